When an existing file must be overwritten in place and the disk or quota lacks room for the longer text, saving only finds out once the old text is already being overwritten, and must then write it back. Where the file system can tell beforehand, such a save should fail with the old text untouched.

In `save_in_place`, once the copy of the old text exists, `overwrite(*file, text)` goes straight at the file. If space runs out on the way, the failure branch calls `overwrite(*file, old_text)` to repair the damage. Until that finishes, the file holds neither text whole, and if the repair fails too, the user is sent to the copy. A full disk is predictable enough that the file need not be put through this.

I want to claim the blocks first, with `fallocate` on the open descriptor. `FALLOC_FL_KEEP_SIZE` matters here: the file keeps its length, so a kill between reserving and writing leaves the old text without a tail of zeros. `posix_fallocate` would extend the file, and it may emulate the reservation by writing where the file system has no support. The reservation belongs after the copy is made, because the copy probably takes space on the same disk.

Only `ENOSPC` and `EDQUOT` should stop the save. `EINTR` means trying again, and any other error, such as `EOPNOTSUPP`, means going on to `overwrite` as today. An empty text falls under this rule as well: `fallocate` rejects length 0 with `EINVAL`, and the save proceeds. A refused reservation may have claimed some blocks past the end, so I truncate the file to `old_text.size()` to give them back. If that fails, the existing message about the kept copy applies. The write-back stays for failures during the writing itself, since a reservation is no guarantee on every file system.

Take an old text of 4096 bytes, a new one of 40960 and room for 16384 more. Today `overwrite` starts on the file, fails, and the 4096 bytes are written again. With the reservation, `reserve` returns false, no text is written to the file, and the outcome is still `Failed::writing` with the system's reason. A test needs a small file system or a quota; it should pin down that reason and the unchanged old text, and separately that saving an empty text in place still succeeds.

@@ -109,6 +109,16 @@
     return ::lseek(descriptor, 0, SEEK_SET) == 0 && write_all(descriptor, text) &&
            ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 &&
            ::fsync(descriptor) == 0;
+}
+
+/// Takes room on the disk for the first `size` bytes of an open file, whose text and length stay.
+/// False, with errno, when there isn't enough. A file system that can't tell is no obstacle.
+bool reserve(int descriptor, std::size_t size) {
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
 }
 
 bool read_all(int descriptor, std::string& text) {
@@ -282,9 +292,14 @@
     if (copy.empty()) return failure(Failed::writing);
 
     Outcome outcome;
-    if (!overwrite(*file, text)) {
+    const bool reserved = reserve(*file, text.size());
+    if (!reserved || !overwrite(*file, text)) {
         outcome = failure(Failed::writing);
-        if (!overwrite(*file, old_text)) {
+        // Without room the old text is untouched; only blocks taken past its end go back.
+        const bool restored =
+            reserved ? overwrite(*file, old_text)
+                     : ::ftruncate(*file, static_cast<off_t>(old_text.size())) == 0;
+        if (!restored) {
             outcome.reason += "; the old text is kept in " + copy;
             return outcome;
         }
